Prefix reads are barely covered in the tree tests. The fixed cases walk them from the front only, and the one over a real table file merely counts keys. The view form of a prefix read is not exercised at all, and the model tests that compare scans and seeks with an ordered map skip prefixes. Please check prefix reads at several snapshots, as pairs from both ends and as views, over memtables and real tables. Include prefixes ending in 0xff bytes and prefixes with no matching key, since a wrong end bound would otherwise go unnoticed.

The tree offers a prefix read in two forms. `prefix` returns a double-ended iterator of owned pairs, and `prefix_views` returns a forward iterator whose pairs are valid only until the next call. Both take a snapshot and read options. The test over a real table file ends with a single prefix check, `keys(tree.prefix(S("key0049"), 100)).size()` against 10. That compares a count and nothing else, so ten pairs with wrong values or in the wrong order would satisfy it.

The two model tests are where range reads get their serious checking, because their expected results come from an ordered map at each snapshot. Their probe loops finish with a bounded range read as views in one test and a seek read as views in the other. Neither loop asks for a prefix, so the step from a prefix to a pair of bounds is not combined with compressed blocks, several runs or overwritten keys there.

That step deserves attention because the end bound is the delicate part. The check on `prefix_bounds` just above my new test expects an unbounded end when every byte of the prefix is 0xff. It tests the bound in isolation, though, and says nothing about what a read through that bound returns. An end that is one key too far or too short is exactly the kind of fault that a count on ordinary decimal keys can miss.

I want three forms compared wherever I add a fixed case: pairs from the front, pairs from the back and views from the front. The fixture already turns pairs into `key=value` strings, so I add a sibling helper, `viewed`, that does the same for a view iterator. It copies both views into strings before it calls `next` again, which respects the lifetime that the view form promises. Like the pair helper, it records a failed item as a test failure and stops there.

The first new test uses only memtables, which keeps the keys small enough to read. A sealed memtable holds `a`, `ab`, `ab\xff` and `ab\xff\xff` at sequence number 1. The active one holds `ab\xffz`, `ac`, `b`, `\xfe`, `\xff`, `\xff\xff` and `\xffz` at 2, plus a tombstone for `ab\xff` at 3. The keys under one prefix therefore come from both memtables and have to be merged into order.

Take the prefix `ab\xff`. At snapshot 3 the tombstone is not yet visible, because a snapshot sees only sequence numbers below its own, so the read gives `ab\xff=1`, `ab\xffz=2` and `ab\xff\xff=1`. At snapshot 4 the first of these disappears and the other two remain. At snapshot 2 the key written at 2 is absent, which leaves `ab\xff=1` and `ab\xff\xff=1`. At snapshots 3 and 4 `ab` lies just before the range and `ac` just after it, so an error at either bound changes the result.

The prefix `\xff` has no next prefix, so its range has to run to the end of the tree. It must give `\xff=2`, `\xffz=2` and `\xff\xff=2` without letting in `\xfe`. The order puts `z` before the second 0xff byte, so keys compared as signed bytes would fail here too. The prefix `ad` has no keys and pins down the empty result in all three forms.

For the real table file I keep the existing count and add two more with known answers. With `key0000` the answer is 9 at snapshot 100, because the tombstone hides `key00008`, and 10 at snapshot 5, because neither the tombstone nor the new value of `key00007` is visible yet. The present check uses `key0049`, a stretch that neither of those memtable writes touches.

Counts alone would repeat the old weakness, so I also compare whole results. For five prefixes at both snapshots, the expected pairs are the ones from a full forward scan whose text starts with the prefix. The scan is a fair reference, since at snapshot 100 the same test already compares it with the scan from the back. The set includes `key00499`, which is a whole key, `key005`, which has no keys, and `key`, which covers the entire table.

The model tests need expected pairs for a prefix, and both need them in the same way, so I put that into one function next to the workload model. It starts at the lower bound of the prefix in the ordered map and continues while the keys start with it. I prefer that to calling `prefix_bounds` and filtering by the result, because the expected answer would then share any mistake in those bounds with the code under test.

In the seek and scan model, every probe now draws a prefix of one to five bytes from a key such as `k0123`. One byte covers all keys, and five bytes name a single key, possibly one above the largest key that the workload writes. The pair form is read from both ends in a random mix, like the bounded range before it, and the rear half is joined in reverse. I alternate the cache option between the two forms, so that each of them is read both through the cache and around it. Reading views around the cache matters most, since such a block is held by the reader alone.

In the many-source model the keys are four bytes long, so I draw prefixes of two to four bytes and skip the one-byte prefix, which would only repeat the full scan done for each snapshot. Here I read each form straight through instead of mixing the ends. The forward and backward results then fail separately, which makes it easier to tell which direction of the merge is wrong.

The extra draws come from the same generator as the other probes, so later probes in a run differ from the present ones. The probes check correctness against the map for whatever keys they get, so this does no harm, and the seeds still make a failure repeatable. The draws happen after the writes of the workload, which therefore stays as it is. The additional time should be modest, because a prefix read covers at most what a full scan covers.

The comments above both model tests list the kinds of reads they perform, so they have to mention prefixes as well. For the many-source test I also state which reads use views and which use the double-ended reader, because its seeks go through views only and the present wording can be taken to mean otherwise. The existing checks all stay, and the new ones rely only on what the tree's interface already promises.

@@ -111,6 +111,16 @@
       EXPECT_TRUE(*r);
       if (!*r) break;
       out.push_back((*r)->first.to_string() + "=" + (*r)->second.to_string());
+    }
+    return out;
+  }
+  // The same from the front as views, each pair copied before the next step.
+  std::vector<std::string> viewed(KvViewIterPtr it) {
+    std::vector<std::string> out;
+    while (auto r = it->next()) {
+      EXPECT_TRUE(*r);
+      if (!*r) break;
+      out.push_back(std::string((*r)->key_view()) + "=" + std::string((*r)->value_view()));
     }
     return out;
   }
@@ -249,6 +259,34 @@
   EXPECT_EQ(hi2.kind, Bound::Kind::Unbounded);
 }
 
+// Prefixes that end in 0xff bytes (their range ends at a shorter key, or nowhere), one that is
+// a key itself and one without keys, read in every form from a sealed and the active memtable.
+TEST_F(TreeFixture, PrefixReadsHoldExactlyTheirKeys) {
+  for (const char* k : {"a", "ab", "ab\xff", "ab\xff\xff"}) tree.insert(S(k), S("1"), 1);
+  ASSERT_TRUE(tree.rotate_memtable());
+  for (const char* k : {"ab\xffz", "ac", "b", "\xfe", "\xff", "\xff\xff", "\xffz"}) {
+    tree.insert(S(k), S("2"), 2);
+  }
+  tree.remove(S("ab\xff"), 3);
+
+  using L = std::vector<std::string>;
+  auto check = [&](std::string_view prefix, SeqNo snap, const L& want) {
+    SCOPED_TRACE("prefix " + std::string(prefix) + " at " + std::to_string(snap));
+    EXPECT_EQ(keys(tree.prefix(S(prefix), snap)), want);
+    EXPECT_EQ(keys(tree.prefix(S(prefix), snap), true), L(want.rbegin(), want.rend()));
+    EXPECT_EQ(viewed(tree.prefix_views(S(prefix), snap)), want);
+  };
+  check("ab", 3, {"ab=1", "ab\xff=1", "ab\xffz=2", "ab\xff\xff=1"});
+  check("ab\xff", 2, {"ab\xff=1", "ab\xff\xff=1"});
+  check("ab\xff", 3, {"ab\xff=1", "ab\xffz=2", "ab\xff\xff=1"});
+  // The tombstone hides the key that equals the prefix, not the longer ones.
+  check("ab\xff", 4, {"ab\xffz=2", "ab\xff\xff=1"});
+  check("\xff", 4, {"\xff=2", "\xffz=2", "\xff\xff=2"});
+  check("\xff\xff", 4, {"\xff\xff=2"});
+  check("b", 4, {"b=2"});
+  check("ad", 4, {});
+}
+
 TEST_F(TreeFixture, RunReaderOpensOnlyOverlappingTables) {
   auto [t1, r1] = fake_table(1, {entry("a", 1), entry("b", 1), entry("c", 1)});
   auto [t2, r2] = fake_table(2, {entry("d", 1), entry("e", 1), entry("f", 1)});
@@ -303,6 +341,24 @@
   std::reverse(rev.begin(), rev.end());
   EXPECT_EQ(all, rev);
   EXPECT_EQ(keys(tree.prefix(S("key0049"), 100)).size(), 10u);
+  // The removed key is missing from its prefix, except at a snapshot before the removal.
+  EXPECT_EQ(keys(tree.prefix(S("key0000"), 100)).size(), 9u);
+  EXPECT_EQ(keys(tree.prefix(S("key0000"), 5)).size(), 10u);
+  // Every form of a prefix read gives the pairs a full scan has under that prefix.
+  for (const SeqNo snap : {SeqNo{5}, SeqNo{100}}) {
+    const auto scanned = keys(tree.range(Bound::unbounded(), Bound::unbounded(), snap));
+    for (const char* prefix : {"key0000", "key0049", "key00499", "key005", "key"}) {
+      SCOPED_TRACE(std::string(prefix) + " at " + std::to_string(snap));
+      std::vector<std::string> want;
+      for (const auto& kv : scanned) {
+        if (kv.starts_with(prefix)) want.push_back(kv);
+      }
+      EXPECT_EQ(keys(tree.prefix(S(prefix), snap)), want);
+      EXPECT_EQ(viewed(tree.prefix_views(S(prefix), snap)), want);
+      std::reverse(want.begin(), want.end());
+      EXPECT_EQ(keys(tree.prefix(S(prefix), snap), true), want);
+    }
+  }
 }
 
 TEST_F(TreeFixture, RunScannerReadsTablesInOrderAndStopsAtAFailedOpen) {
@@ -365,11 +421,20 @@
   return model;
 }
 
+// The pairs of `model` whose keys start with `prefix`.
+std::vector<std::pair<std::string, std::string>> with_prefix(
+    const std::map<std::string, std::string>& model, const std::string& prefix) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (auto m = model.lower_bound(prefix); m != model.end() && m->first.starts_with(prefix); ++m)
+    out.push_back(*m);
+  return out;
+}
+
 // Range reads over the active and sealed memtables, level-0 tables and a level-1 run of
 // several tables (small blocks, so reads cross many blocks and restart points), with
 // removals and overwrites, checked at old and new snapshots against an ordered map: full
-// scans from either end, a seek followed by ten steps, and bounded ranges read from both
-// ends in a random mix. Seeded: the seed is in the failure message. Once with the default
+// scans from either end, a seek followed by ten steps, and bounded ranges and prefixes from
+// both ends in a random mix. Seeded: the seed is in the failure message. Once with the default
 // compression (level 1 compressed, read through the file) and once with none, where every
 // table is mapped and a seek opens and places the first blocks of all its sources before
 // any of them steps.
@@ -525,6 +590,26 @@
         front.clear();
         while (auto kv = take_view(rv->next())) front.push_back(*kv);
         ASSERT_EQ(front, in) << "views [" << a << ", " << b << "] " << lo_incl << hi_incl;
+
+        // A prefix of one byte up to a whole key, read from both ends in a random mix and as
+        // views, each through the cache and around it in turn.
+        const std::string prefix = key_of(rng() % 520).substr(0, 1 + rng() % 5);
+        const std::vector<Kv> under = with_prefix(model, prefix);
+        auto p = tree.prefix(S(prefix), snap, probe % 2 ? ReadOptions{} : uncached);
+        front.clear();
+        rear.clear();
+        for (;;) {
+          const bool f = rng() % 2;
+          auto kv = take(f ? p->next() : p->next_back());
+          if (!kv) break;
+          (f ? front : rear).push_back(*kv);
+        }
+        front.insert(front.end(), rear.rbegin(), rear.rend());
+        ASSERT_EQ(front, under) << "prefix " << prefix;
+        got.clear();
+        auto pv = tree.prefix_views(S(prefix), snap, probe % 2 ? uncached : ReadOptions{});
+        while (auto kv = take_view(pv->next())) got.push_back(*kv);
+        ASSERT_EQ(got, under) << "prefix as views " << prefix;
       }
     }
   }
@@ -532,8 +617,9 @@
 
 // The merge of many sources at once: level-0 tables and sealed memtables in several shapes
 // (the heap of sources a few levels deep, or one source alone), keys shared by every source,
-// removals and overwrites, checked at each snapshot against an ordered map: full scans and
-// seeks as views (forward) and through the double-ended reader from both ends.
+// removals and overwrites, checked at each snapshot against an ordered map: full scans, seeks
+// and prefixes as views (forward), and full scans and prefixes through the double-ended
+// reader from both ends.
 TEST(TreeRangeModel, ManySourcesMergeAtSnapshots) {
   struct Shape {
     int tables;     // level-0 tables, each flushed on its own
@@ -634,6 +720,23 @@
           got.push_back(*kv);
         }
         ASSERT_EQ(got, expect) << "seek " << from << (excluded ? " excluded" : "");
+
+        // A prefix of two bytes up to a whole key, as views and as pairs from either end.
+        const std::string prefix = key_of(rng() % 250).substr(0, 2 + rng() % 3);
+        const std::vector<Kv> under = with_prefix(model, prefix);
+        got.clear();
+        fwd.clear();
+        bwd.clear();
+        auto pv = tree.prefix_views(S(prefix), snap);
+        while (auto kv = take_view(pv->next())) got.push_back(*kv);
+        auto pf = tree.prefix(S(prefix), snap);
+        while (auto kv = take(pf->next())) fwd.push_back(*kv);
+        auto pb = tree.prefix(S(prefix), snap);
+        while (auto kv = take(pb->next_back())) bwd.push_back(*kv);
+        std::reverse(bwd.begin(), bwd.end());
+        ASSERT_EQ(got, under) << "prefix as views " << prefix;
+        ASSERT_EQ(fwd, under) << "prefix " << prefix;
+        ASSERT_EQ(bwd, under) << "prefix from the back " << prefix;
       }
     }
   }
